When SQL fails on an open database, the SqlError carries only SQLite's message, and one message can stand for several causes. "disk I/O error" does not say whether a read, a write or a sync failed, and "database is locked" is just as vague. Please add SQLite's extended result code to these errors, plus the operating system's error number for file failures when there is one. Keep the present wording in front.

Two places turn an SQLite failure on an open database into an SqlError here. Exec copies the message that sqlite3_exec hands back and throws it as it is. Fail joins the name of the step, such as "step" or "bind", to LastError(). Neither asks SQLite for the result code, so the exception loses the one value that separates failures with the same wording. The service turns SqlError into failed replies, so whatever the text omits is probably lost to anyone investigating later.

The locked case shows the loss. A plain SQLITE_BUSY is code 5, while SQLITE_BUSY_SNAPSHOT, where a read transaction can no longer become a write transaction, is code 517. The first may pass on a retry, but the second needs the transaction to start again. Today both reach the caller through Fail as "step: database is locked". With the code added they become "step: database is locked (SQLite code 5)" and "step: database is locked (SQLite code 517)". Through Exec, a misspelt FROM gives `near "FORM": syntax error` now and `near "FORM": syntax error (SQLite code 1)` afterwards.

I put the formatting in one file-local function, ErrorDetail, so that Exec and Fail cannot drift apart and the class declaration stays as it is. It reads sqlite3_extended_errcode from the connection, which gives the extended code directly. I prefer the number to a table of symbolic names, because a table would need upkeep and would still need a fallback for codes it lacks. I also leave the SQL text out, since these messages end up in replies and statement texts do not belong there. Adding the detail inside LastError() would change what direct callers of that function get, so I add it only where the exception is built.

For the SQLITE_IOERR and SQLITE_CANTOPEN families, SQLite also keeps the system's error number, and sqlite3_system_errno returns it. The low byte of the extended code gives the family, so a failed sync, code 1034, qualifies as much as a plain 10 does. A sync that fails with system error 5 then ends in "(SQLite code 1034, system error 5)". A system number of 0 means there is nothing to report, so it is left out. I keep the number without its description, because system descriptions can be localised and their encoding varies by platform. ErrorDetail returns an empty string for a null connection or for SQLITE_OK, so Fail never attaches a meaningless code. The "Database is not open" error that Exec throws itself keeps its exact text.

The suffix comes last, so a caller that looks for the present wording within the message still finds it. One that compares the whole text would notice, and that has to be checked. A test should insert the same value twice into a UNIQUE column, once through Exec and once through a prepared statement, and expect both messages to contain "UNIQUE constraint failed" and end in "(SQLite code 2067)". It should also pin the unchanged text of Exec on a closed database.

@@ -147,6 +147,27 @@
   _once.insert(sql);
 }
 
+namespace {
+
+// What SQLite's message leaves out. One text covers a whole family of failures ("disk I/O error",
+// "database is locked"); the extended result code tells them apart. For a file that could not be
+// opened, read or written, the system's own error number follows it.
+std::string ErrorDetail(sqlite3* db) {
+  int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  if (code == SQLITE_OK) return {};
+  std::string detail = " (SQLite code " + std::to_string(code);
+  // The low byte of an extended code is the primary one.
+  int family = code & 0xff;
+  if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) {
+    // 0 when the system reported no error of its own.
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+  }
+  return detail + ")";
+}
+
+}  // namespace
+
 void CloudDatabase::Exec(const std::string& sql) {
   if (!_db) throw SqlError("Database is not open");
   ForgetOnceIfRollback(sql);
@@ -154,7 +175,7 @@
   if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string text = error ? error : "unknown error";
     sqlite3_free(error);
-    throw SqlError(text);
+    throw SqlError(text + ErrorDetail(_db));
   }
 }
 
@@ -174,6 +195,8 @@
 
 std::string CloudDatabase::LastError() const { return _db ? sqlite3_errmsg(_db) : "Database is not open"; }
 
-void CloudDatabase::Fail(const std::string& what) const { throw SqlError(what + ": " + LastError()); }
+void CloudDatabase::Fail(const std::string& what) const {
+  throw SqlError(what + ": " + LastError() + ErrorDetail(_db));
+}
 
 }  // namespace cloud
